When UTF-16 text is converted to UTF-8, the room set aside up front falls short as soon as the text holds non-ASCII characters, so long strings such as clipboard text are reallocated while they grow. Set aside the full size beforehand, with unchanged output.

toUtf8 reserves text.size() bytes, which treats each UTF-16 unit as one byte of output. That holds only for ASCII. Every other character needs more, so the string outgrows its reservation and has to reallocate and copy inside the loop. The display layer passes clipboard text through this function, and that text can be long and in any script.

A string of 1000 Cyrillic letters such as U+0416 reserves 1000 bytes today but produces 2000. With the size counted first, it reserves 2000. The pair 0xD83D 0xDE00 reserves 2 bytes today and needs 4, which is what the count gives. Plain ASCII still reserves one byte per unit, as it does now.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it would triple the memory held for ASCII, which is probably the most common input for window titles and accessible names, and the returned string could keep that excess. I prefer a counting pass, utf8Length, next to isHigh and isLow so that it can use both. It costs a second walk over the input, but that walk only compares and adds, and it avoids repeated copying for long text.

The count has to follow the same pairing rule as the conversion: a high unit joins only a low unit directly after it, and together they take 4 bytes. A lone surrogate becomes U+FFFD, which takes 3 bytes, the same as any other unit from 0x800 up, so both can share the last branch. A high unit at the very end must not read past the text, hence the bounds check before isLow. Since reserve affects only capacity, a wrong count could not corrupt the result, only waste memory or bring back a reallocation. Tests should therefore pin the converted text for a string mixing one-, two-, three- and four-byte characters, and for a lone high unit at the end. Exact capacity is up to the standard library, so I would not assert it.

@@ -56,12 +56,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The exact number of bytes toUtf8 produces. A lone surrogate counts three, the size of U+FFFD.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // A high unit joins only an immediately following low one: 0xD83D 0xDE00 gives 0x10000 +
